When the watcher thread cannot be started, constructing a TStopSignals leaves its setup half done. The SIGTERM and SIGINT handlers stay installed with nothing reading the pipe, so the process no longer reacts to a request to stop. The pipe stays open, and no later TStopSignals can be made.

A failed construction should leave both signals with their previous actions, close the pipe and allow another attempt. A thread that cannot be started should be reported as EStopSignalsError instead of std::system_error. SIGTERM and SIGINT should keep their previous actions until the watcher thread has started.

The constructor puts its resources in place in the order pipe, signal handlers, thread. If either sigaction call fails, a branch restores SIGTERM, closes both ends of the pipe, clears gInstalled and throws EStopSignalsError. The next step, the assignment of a new std::thread to FWatcher, has no such branch, although the std::thread constructor is documented to throw std::system_error when the system refuses a thread.

That gap matters because a constructor that throws never gets its object's destructor run. Everything the destructor would undo therefore stays in place: OnStopSignal remains the action for SIGTERM and SIGINT, both descriptors remain open, and gInstalled remains true. Only one TStopSignals may live at a time and a second one is refused with EStopSignalsError, so the stale gInstalled blocks every retry for the rest of the process. The worst part is the handlers: a SIGTERM now only writes a byte into a pipe that nobody reads, so the usual way to end a service does nothing.

Suppose the pipe gets descriptors 5 and 6 and the thread start then fails. Under the present lines gReadFd is 5, gWriteFd is 6, both handlers are installed, and std::system_error reaches the caller with all of that left behind. Under the new lines the handlers have not been touched at that point. ReleaseWatcher takes 6 out of gWriteFd, sees that the thread is not joinable, closes 6 and 5, sets gReadFd to -1 and clears gInstalled. The caller gets EStopSignalsError with the text "Cannot start the thread that watches the stop signals", and a second attempt starts from a clean state.

The smallest fix would be a catch around the thread start that repeats the cleanup of the sigaction branch. I prefer to start the thread first and install the handlers afterwards. With handlers first, a signal that arrives just before a failed thread start is swallowed: its byte sits in a pipe that is about to be closed. With the thread first, a stop signal keeps its previous action until there is a thread to read the byte. The cost is that a signal arriving during the thread start now gets the previous action, where it used to be queued in the pipe. That is the same treatment it gets a moment earlier, before the constructor runs at all, so I accept it.

The new order means that a failure to install the handlers has to end a running thread. The destructor already knows how to do that: it takes the write end out of gWriteFd, writes QuitByte with a retry while the pipe is full, joins, and closes both ends. I move that sequence into ReleaseWatcher, which takes the thread by reference, and call it from the destructor and from both failure paths. The joinable check lets the same function serve the case where no thread exists. There the quit byte is pointless and join would itself throw.

Installing the handlers becomes a separate function, InstallHandlers, which either takes both signals or leaves both as they were. The present branch joins the two sigaction calls with an or and always restores SIGTERM from gOldTerm, even when the SIGTERM call is the one that failed and gOldTerm was never filled by it. The new function returns false at once in that case and restores SIGTERM only when the SIGINT call fails. The message for this failure stays "Cannot install the handlers of the stop signals".

There is one consequence in that narrow failure path. If SIGTERM has been taken over, a SIGTERM arrives, and the SIGINT call then fails, the stop byte lies in the pipe ahead of the quit byte. The watcher runs FOnStop for it before it ends, and the constructor throws after the join. Today the byte disappears with the pipe. Delivering the request seems better to me than losing it. Because the join comes before the throw, the callback cannot still be running once the constructor has failed.

For the thread start I catch std::exception and not just std::system_error, because allocating the state of the new thread can fail with std::bad_alloc, and that would leave the same remains behind. Both become EStopSignalsError, which is already the type for a setup that cannot be completed. Callers that catch it for the other failures now cover this one too. The loop of the watcher itself does not change; it only gets the name watch, so that the try block holds nothing but the thread start.

For a successful construction, the destructor keeps its order: both previous actions are restored first, then the write end is withdrawn from gWriteFd, then the thread ends and the pipe is closed. gInstalled is still cleared last, after the join, so a new object cannot begin its setup while the old watcher is running.

A test should make the thread start fail, probably by lowering the process limit on threads, which has no effect for a privileged user and so needs a skip there. It should expect EStopSignalsError, compare the actions of SIGTERM and SIGINT with those read beforehand, and then lift the limit and construct a second object successfully. A refused sigaction for SIGTERM or SIGINT is hard to provoke from outside, so that path rests on reading the code. The present expectations, that a second live object is refused and that Received counts at least one signal, should hold as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,37 @@
     errno = saved;
 }
 
+// Takes over both stop signals, or leaves both with their previous actions and returns false.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGTERM, &action, &gOldTerm) != 0)
+        return false;
+    if (::sigaction(SIGINT, &action, &gOldInt) != 0) {
+        ::sigaction(SIGTERM, &gOldTerm, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Ends the watcher thread if it was started, closes the pipe and lets the next object in.
+void ReleaseWatcher(std::thread& watcher) {
+    const int writeFd = gWriteFd.exchange(-1);
+    if (watcher.joinable()) {
+        const char byte = QuitByte;
+        // The write end does not block; retry while the pipe is full of stop bytes.
+        while (::write(writeFd, &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR))
+            std::this_thread::yield();
+        watcher.join();
+    }
+    ::close(writeFd);
+    ::close(gReadFd);
+    gReadFd = -1;
+    gInstalled = false;
+}
+
 } // namespace
 
 TStopSignals::TStopSignals(std::function<void()> onStop) : FOnStop(std::move(onStop)) {
@@ -47,19 +79,7 @@
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     gReadFd = fds[0];
     gWriteFd = fds[1];
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &gOldTerm) != 0 || ::sigaction(SIGINT, &action, &gOldInt) != 0) {
-        ::sigaction(SIGTERM, &gOldTerm, nullptr);
-        gWriteFd = -1;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        gInstalled = false;
-        throw EStopSignalsError(u"Cannot install the handlers of the stop signals");
-    }
-    FWatcher = std::thread([this, readFd = fds[0]] {
+    const auto watch = [this, readFd = fds[0]] {
         for (;;) {
             char byte = 0;
             const ssize_t n = ::read(readFd, &byte, 1);
@@ -70,22 +90,25 @@
             if (FOnStop)
                 FOnStop();
         }
-    });
+    };
+    // The thread comes before the handlers: a stop signal keeps its previous action until there
+    // is a reader for its byte.
+    try {
+        FWatcher = std::thread(watch);
+    } catch (const std::exception&) {
+        ReleaseWatcher(FWatcher);
+        throw EStopSignalsError(u"Cannot start the thread that watches the stop signals");
+    }
+    if (!InstallHandlers()) {
+        ReleaseWatcher(FWatcher);
+        throw EStopSignalsError(u"Cannot install the handlers of the stop signals");
+    }
 }
 
 TStopSignals::~TStopSignals() {
     ::sigaction(SIGTERM, &gOldTerm, nullptr);
     ::sigaction(SIGINT, &gOldInt, nullptr);
-    const int writeFd = gWriteFd.exchange(-1);
-    const char byte = QuitByte;
-    // The write end is blocking no more; retry while the pipe is full of stop bytes.
-    while (::write(writeFd, &byte, 1) < 0 && (errno == EAGAIN || errno == EINTR))
-        std::this_thread::yield();
-    FWatcher.join();
-    ::close(writeFd);
-    ::close(gReadFd);
-    gReadFd = -1;
-    gInstalled = false;
+    ReleaseWatcher(FWatcher);
 }
 
 unsigned TStopSignals::Received() const {
